On Windows, LocalListener::accept can still fail because the system is briefly out of handles or memory, either while it waits for a client or while it sets up the accepted connection. It should ride out such a shortage and keep listening, as its documentation promises, even if the client being set up is dropped. Otherwise a passing shortage can stop a server.

The documentation of accept says that running out of descriptors, handles or memory is waited out and not returned as an error. Two exits here break that. When ConnectNamedPipe fails, `if (!ok)` returns whatever `code` holds, and when LocalStream::adopt cannot create its events, accept returns that failed result as it is. A server that treats an accept error as final, as one probably does, then stops for a condition that may pass within milliseconds.

Both exits need the same treatment: if is_resource_shortage recognises the code, sleep for kResourcePause and go round the loop; any other code is returned as before. That only works if adopt reports the right code, and today it may not. It creates both events first and reads GetLastError afterwards, so if the first CreateEventW fails and the second succeeds, the second call, or the CloseHandle that follows it, may overwrite the code. I therefore check each event directly after creating it.

Suppose creating shut_event fails with ERROR_NOT_ENOUGH_MEMORY (8) and the second event is created. At present the error may carry 0 instead of 8, and accept returns it either way. With the new lines adopt returns at once with 8, and accept pauses and waits for the next client. If ConnectNamedPipe fails with ERROR_NO_SYSTEM_RESOURCES (1450), accept now retries as well, whereas ERROR_INVALID_HANDLE (6) still comes back as an "accept on local socket" error.

The client whose events could not be created is lost, because adopt takes over the pipe and closes it on failure. Keeping that client would mean changing who owns the handle for adopt's other callers too, and closing the pipe at least gives a handle back during the shortage. The pause matters because an immediate retry would spin while nothing has been freed. A test should pin down that a listener whose event creation fails once with a shortage code still accepts the next client, and that other codes are still returned. Forcing such a failure needs a handle or memory limit on the test process, since these lines call the system directly.

@@ -331,12 +331,12 @@
 IoResult<LocalStream> LocalStream::adopt(void* pipe) {
   auto shared = std::make_shared<Shared>();
   shared->pipe = pipe;
+  // Each failure is returned before another call can replace its error code,
+  // which accept looks at; `shared` closes the pipe.
   shared->shut_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!shared->shut_event.valid()) return err(win32::last_error("local socket event"));
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!shared->shut_event.valid() || event == nullptr) {
-    if (event != nullptr) ::CloseHandle(event);
-    return err(win32::last_error("local socket event"));  // `shared` closes the pipe
-  }
+  if (event == nullptr) return err(win32::last_error("local socket event"));
   LocalStream s;
   s.event_ = event;
   s.shared_ = std::move(shared);
@@ -579,14 +579,27 @@
     // handed on, so that the name never lacks one.
     win32::Handle connected = std::move(p.instance);
     p.instance = create_instance(p.path, p.security.attributes(), false);
-    if (!ok) return err(win32::error(code, "accept on local socket " + p.name));
+    if (!ok) {
+      if (!is_resource_shortage(code)) {
+        return err(win32::error(code, "accept on local socket " + p.name));
+      }
+      std::this_thread::sleep_for(kResourcePause);
+      continue;
+    }
     ULONG pid = 0;
     if (!::GetNamedPipeClientProcessId(connected.get(), &pid) ||
         !peer_passes(pid, PeerSide::kListener)) {
       continue;  // another user's connection: closed unread
     }
     auto stream = LocalStream::adopt(connected.release());
-    if (stream) stream->shared_->server = true;
+    if (!stream) {
+      if (!is_resource_shortage(static_cast<DWORD>(stream.error().code))) return stream;
+      // No handle or memory for its events: this client is lost (adopt closed
+      // the pipe), the listener goes on to the next one.
+      std::this_thread::sleep_for(kResourcePause);
+      continue;
+    }
+    stream->shared_->server = true;
     return stream;
   }
 }
